When the guard misses a kill, the next start has to take over the recovery journal. The space guard process test reaches that situation only when timing happens to produce it, although its summary credits the next start with those rounds. Please make the takeover a case that happens on every run, for both configured spaces.

The check that no space loses a file also compares bare file names on drive D:. A file that is emptied, or moved to the other space, passes unnoticed, and so does damage to the user's own Desktop file. It should catch these too.

The summary at the end of the kill test says that the guard put the Desktop back in some rounds and "the next start in the others". The second half of that sentence is the weak one. The test counts such rounds in `left_to_next_start`, but how many there are depends on how the kill falls relative to the guard. On a quick machine there may be none, and then the takeover by the next start is not exercised at all.

Even when a guard misses, the loop checks little about the start that follows. It requires `desktop()` to be one of the three allowed places, which is also true while the Desktop is still moved. The full check, with no journal left and the Desktop at `system_desktop`, sits in the branch for `round == rounds`. It therefore tests a takeover only if the miss happens in the round just before it.

The second weakness is in `space_files()`. It collects `entry.path().filename().string()` into a `std::set`, so the folder and the content are both discarded. The comparison before and after the kills can notice a missing name or a new name, and nothing else.

Take a file `a1.txt` in folder `A` that ends up in folder `B`. The present function yields the name `a1.txt` before and after, so the sets are equal and the check passes. With a map keyed by the path relative to the drive folder, the first result holds `A/a1.txt` and the second holds `B/a1.txt`, so the comparison fails and shows both keys. If `A/a1.txt` is truncated instead, the key stays the same but its value becomes an empty string, and that fails too.

The walk covers only the folder of drive D:, while the system Desktop is on C: and is just as much a place the program switches to. I add its `home.txt` to the same map through `sim.host`. I take that one file and not a listing of the whole folder, because I do not want to claim that nothing else may ever appear on the system Desktop. `read_text_file` gives empty text for a file it cannot open, so a deleted `home.txt` shows up as a changed value.

For the takeover, the obvious idea is to kill the guard together with the program. The test has no handle on the guard, though: `RunningApp` knows the process id of the program it started and no other. Searching the process table for a helper would tie the test to how the guard is launched. Looping until a miss happens is no better, because it makes the running time depend on luck.

Instead I record what a missed kill leaves behind and recreate it. The new test switches into a space, waits until the journal exists and the Desktop stands at that space's folder, and keeps the journal's text and the current wallpaper. Then it kills the program. Once `wait_for_guard` reports that the guard is done, the test writes the journal back and sets the Desktop and the wallpaper in the world to the recorded values. The next start then finds what it would find after a real miss.

The order matters here. If I put the state back while the guard were still working, the guard could undo it or delete the journal again, and the test would be racing the thing it tries to exclude. If `wait_for_guard` returns false, the guard has really missed, so the situation already exists and nothing has to be recreated. Both branches meet at an assertion that the journal is there before the next start.

The switch itself needs care. A call made right after the settings page appears may come before the program's first scan is finished, and it is probably refused then. So the test repeats `switch_space` inside `eventually` until the Desktop has moved, and does not trust a single call. Asking again for a space that is already active should be harmless, and the loop ends as soon as the journal and the Desktop agree.

The suite already runs with the parameters 0 to 3, so I use the parity to choose the space. For parameter 0 the id is `a` and the expected folder is `D:\A`; for parameter 1 they are `b` and `D:\B`. Each space is therefore covered twice, and no second instantiation is needed. The two are worth separating because their wallpaper settings probably differ, so the journals may not hold the same things.

Both tests need to start the program, open the settings page and report a failure together with the program's error output. The loop does this today with two `try` blocks whose handlers are identical. I move that into `start`, which returns an empty optional after `ADD_FAILURE`, so the caller can stop with an `ASSERT_TRUE`. The check of the Desktop's place moves along with it and applies to every start in both tests. The regular end becomes `quit`, with the same two expectations as the last round has now.

The present messages carry the round number, and a shared helper does not know it. A `SCOPED_TRACE` at the top of each round supplies it, and it then also labels any other failure inside that round. Returning a `RunningApp` inside an optional is fine, since the class holds only paths, strings and a port number and can be moved.

I leave the wallpaper out of the expectations after a regular quit. The present last round checks only the journal and the Desktop at that point, and I have not confirmed what the program promises about the wallpaper when it quits from inside a space. The recorded wallpaper still has to go back into the world, because otherwise the recreated state would differ from a real miss.

The new test should pin down three things: after a takeover the Desktop is at the system folder, no journal remains, and the files of the spaces are as they were in place and text. The kill loop keeps its random delays, its seeds and its counters, so what it says about how often the guard wins is unaffected. The comment above the fixture speaks of four runs of 25 rounds as if that were everything, so it has to name the kill test as the one with the rounds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,6 +15,7 @@
 namespace orivane {
 namespace {
 
+using testing_support::eventually;
 using testing_support::read_text_file;
 using testing_support::RunningApp;
 using testing_support::TempFolder;
@@ -31,8 +33,8 @@
   return out;
 }
 
-// Four runs of 25 rounds each (100 in all), each on a world of its own, so that they fit a test's time limit
-// and may run side by side.
+// Four runs of each test, each on a world of its own, so that they fit a test's time limit and may run side by
+// side. The test that kills during switches makes 25 rounds in a run (100 in all).
 class SpaceGuardProcess : public ::testing::TestWithParam<unsigned> {
  protected:
   SpaceGuardProcess() {
@@ -64,10 +66,14 @@
   std::string desktop() { return std::string(sim.state().at("known_folders").at("Desktop").as_string()); }
   std::string wallpaper() { return std::string(sim.state().at("wallpaper").as_string()); }
   bool journal_exists() { return std::filesystem::exists(data / "desktop-recovery.json"); }
-  std::set<std::string> space_files() {
-    std::set<std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sim.root() / "drives" / "d")) {
-      if (entry.is_regular_file()) out.insert(entry.path().filename().string());
+  // The text of every file on drive D: by its path there, and of the system Desktop's own file.
+  std::map<std::string, std::string> space_files() {
+    const auto drive = sim.root() / "drives" / "d";
+    std::map<std::string, std::string> out;
+    out["home.txt"] = read_text_file(sim.host("C:\\Users\\user\\Desktop\\home.txt"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(drive).generic_string()] = read_text_file(entry.path());
     }
     return out;
   }
@@ -80,6 +86,30 @@
     return false;
   }
 
+  // Starts the program and opens its settings page; none, with the reason reported, when it does not come up.
+  // However the last program ended, the Desktop must then be at the system folder or a space's folder.
+  std::optional<RunningApp> start(const TempFolder& output) {
+    std::optional<RunningApp> app;
+    try {
+      app.emplace(sim.root(), data, output);
+      app->post_control("/shell/tray/menu?id=settings");
+      app->wait_for_line("orivane: page settings ");
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what() << "\n" << read_text_file(output / "err");
+      return std::nullopt;
+    }
+    EXPECT_TRUE(desktop_places.contains(desktop())) << desktop();
+    return app;
+  }
+  // Ends the program the regular way, which leaves no journal and the Desktop at the system folder.
+  void quit(RunningApp& app) {
+    app.terminate();
+    app.wait_for_line("orivane: exit 0");
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(desktop(), system_desktop);
+  }
+
+  const std::set<std::string> desktop_places{system_desktop, "D:\\A", "D:\\B"};
   testing::SimWorld sim;
   const TempFolder scratch;
   const std::filesystem::path data = scratch / "data";
@@ -90,32 +120,18 @@
 // journal; no file of any space is lost.
 TEST_P(SpaceGuardProcess, KilledDuringSwitchesTheGuardPutsTheDesktopBack) {
   const int rounds = std::getenv("ORIVANE_GUARD_ROUNDS") ? std::atoi(std::getenv("ORIVANE_GUARD_ROUNDS")) : 25;
-  const std::set<std::string> files_before = space_files();
-  const std::set<std::string> allowed{system_desktop, "D:\\A", "D:\\B"};
+  const std::map<std::string, std::string> files_before = space_files();
   std::mt19937 random(4103 + GetParam());
   int redirected_at_kill = 0;
   int left_to_next_start = 0;
   for (int round = 0; round <= rounds; ++round) {
     const TempFolder output;  // each start's own address lines
-    std::optional<RunningApp> started;
-    try {
-      started.emplace(sim.root(), data, output);
-    } catch (const std::exception& failure) {
-      FAIL() << "round " << round << ": " << failure.what() << "\n" << read_text_file(output / "err");
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::optional<RunningApp> started = start(output);
+    ASSERT_TRUE(started.has_value());
     RunningApp& app = *started;
-    try {
-      app.post_control("/shell/tray/menu?id=settings");
-      app.wait_for_line("orivane: page settings ");
-    } catch (const std::exception& failure) {
-      FAIL() << "round " << round << ": " << failure.what() << "\n" << read_text_file(output / "err");
-    }
-    EXPECT_TRUE(allowed.contains(desktop())) << "round " << round << ": " << desktop();
     if (round == rounds) {
-      app.terminate();
-      app.wait_for_line("orivane: exit 0");
-      EXPECT_FALSE(journal_exists());
-      EXPECT_EQ(desktop(), system_desktop);
+      quit(app);
       break;
     }
     std::atomic<bool> stop{false};
@@ -151,6 +167,42 @@
             << ", the next start in the others\n";
 }
 
+// The kills above meet a guard that misses only by chance. Here the world is put back to the moment of the kill
+// once the guard is done, so the next start always finds the journal and the moved Desktop, and must take them
+// over. Even runs are killed in space a, odd ones in space b.
+TEST_P(SpaceGuardProcess, TheNextStartTakesOverTheJournalOfAMissedKill) {
+  const bool in_a = GetParam() % 2 == 0;
+  const char* id = in_a ? "a" : "b";
+  const std::string folder = in_a ? "D:\\A" : "D:\\B";
+  const std::map<std::string, std::string> files_before = space_files();
+  const TempFolder first_output;
+  std::optional<RunningApp> killed = start(first_output);
+  ASSERT_TRUE(killed.has_value());
+  // A switch may be refused while the program is still starting: ask until the Desktop has moved.
+  const bool moved = eventually([&] {
+    (void)killed->invoke("settings", "switch_space", {{"id", id}});
+    return journal_exists() && desktop() == folder;
+  });
+  ASSERT_TRUE(moved) << desktop();
+  const std::string journal = read_text_file(data / "desktop-recovery.json");
+  const std::string wallpaper_at_kill = wallpaper();
+  killed->kill_now();
+  // When the guard really missed, everything still stands as the kill left it.
+  if (wait_for_guard()) {
+    std::ofstream(data / "desktop-recovery.json", std::ios::binary) << journal;
+    sim.edit([&](boost::json::object& state) {
+      state["known_folders"].as_object()["Desktop"] = folder;
+      state["wallpaper"] = wallpaper_at_kill;
+    });
+  }
+  ASSERT_TRUE(journal_exists());
+  const TempFolder next_output;
+  std::optional<RunningApp> next = start(next_output);
+  ASSERT_TRUE(next.has_value());
+  quit(*next);
+  EXPECT_EQ(space_files(), files_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SpaceGuardProcess, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
